The solver tests pin the root search and its condition forms at only a few points. Large ratios are barely covered, the inner-surface form is tried with one set of inputs, and a NaN condition is tried only from the very start. Please extend the tests so that all three forms are checked at ratios well beyond the first search step, and the resistance and ratio forms against hand-worked values. Also cover the last grid point at 291, cases needing no insulation, and a wall as warm as the gas. Existing checks must stay as strict.

The root search has two stages. It steps the ratio by 10 from 1 until ln x < F(x) stops holding, then bisects inside the bracket. A mistake in the stepping shows only when the root lies beyond the first step, so tests near ratio 1 say little about it. In ratio_form the expected ratio is 1.1839, which lies in the first step from 1 to 11. The step condition that fails at 290.5 does reach the far end, but nothing around it shows what happens exactly on a grid point or beyond the last one.

The second weakness is circularity. The closing check of resistance_form puts the found ratio back into forma_soprotivleniya and asks that ln x and F(x) agree within 0.001. That proves that the search solved the condition it was given. It does not prove that the condition itself is right, because a wrong factor in the form moves the root and the check together. A direct comparison with hand-worked numbers has to stand beside it.

For the resistance form I take lambda 0.04, R_L 1, diameter 0.1 and alpha 10. At x = 1.2030 the value is 0.2513 · (1 - 0.2646), about 0.1848. At twice that ratio the surface term halves and the value is about 0.2181. Together these two points separate the conduction factor from the surface term. I allow 0.0005, because the hand values are rounded to four digits. The ratio form is simply S/x, so 0.2 at ratio 4 has to give 0.05.

For larger ratios I do not want a table of long decimals for the resistance form. The factor 2π · 0.04 is 0.2513, so without the surface term R_L 10 gives e^2.513, about 12.35, and the real root lies slightly below that. It is enough to state the grid step in which the root must fall, here 11 to 21, and to demand the same boundary agreement of 0.001. R_L 15 lands between 41 and 51, and R_L 21 between 191 and 201, so the stepping is exercised far from the start.

The ratio form allows something stronger. Its root satisfies x · ln x = S, so the test can choose x, compute S from it and ask the search to return x. No tabulated root is needed, and any ratio below the last grid point can serve. For x = 100, S is about 460.5, and the search has to come back to 100. I put 10.9 and 11.1 on either side of the first grid point, because an error in choosing the bracket would show there first.

Accuracy needs care at these sizes. The search promises a relative step of at most 1e-4, so an absolute tolerance that suits a ratio near 1.2 is too tight for a ratio near 290. I use one relative tolerance of 5e-4 for the new ratio comparisons, which leaves margin over the promised step. The absolute bound of 0.05 at 290.5 stays as it is, since it is stricter there than the relative tolerance would be.

The end of the bracket deserves its own table with a step-shaped condition, which is plus infinity below a chosen edge and minus infinity from the edge onwards. That makes the position of the failure exact and independent of any form. With the edge at 291 the condition already fails at the last grid point, so predel must be false and the ratio about 291. With the edge at 295 the condition still holds at 291, so predel must be true even though the condition does stop holding before 301.

That last case could surprise a reader, so I want it written down. The declared meaning of predel is that the condition still held at x = 291, not that no crossing exists anywhere. For an exhausted search I check only the flag and say nothing about the ratio, because a caller is not supposed to use that ratio as a root.

The resistance form also has two natural ends. For a bare object of 0.1 m with alpha 10 the surface resistance is 1 / (10 · π · 0.1), about 0.3183. If only 0.3 is required, F(1) is negative, the condition fails at once, and the result is ratio 1 after one pass. At the other end R_L 30 makes the right side about 7.54, while ln 291 is about 5.67, so the bracket is exhausted.

NaN is tested only with a function that returns it everywhere, which ends the search at ratio 1. A condition that is good up to some ratio and NaN afterwards takes a different path: the bracket starts normally and NaN then has to count as false both at the grid point and during bisection. With plus infinity below 5 and NaN from 5 onwards, the search should settle at 5 with predel false.

The inner-surface test holds one set of inputs as local constants. I turn them into the first row of a table and add two more rows, and each row runs through the same formula comparison and root check. With lambda 0.04, a wall at 24, outside air at -30, gas at 24.5, a_in 20 replaced by 10 and a diameter of 0.3, the first quotient is 54 / 1.5 = 36, so ln x is about 2.88 and the root is near 17.8. That lies in the second step, while the original row has its root under 1.5.

The expected value in that test repeats the formula, so it has the same circularity problem as the resistance check. The heat balance offers an independent view: what the gas gives to the wall must equal what passes through the insulation and the outer surface. Dividing both sides by π leaves a_in · d · (t_v - t_int) on one side, which is 8 for the first row. Small errors in the ratio are magnified when the insulation is thin, so I allow half a percent there instead of reusing the ratio tolerance.

The present comment says that t_v and t_int must differ because the formula divides by their difference, but the test never tries equal values. With both at 25 and outside air at -20 the quotient is 45 / 0, which is plus infinity, so the condition never fails and the search is exhausted. The result text then has to be the one for more than 300 mm. In the opposite direction, outside air at 30 and a wall at 24 give a negative right side, so the ratio stays 1.

I considered folding everything into the existing functions, but a failing row should name its own input, and Qt's data tables do that. The boundary comparison is needed in several tests, so it becomes one small local helper, and the existing uses keep their limit of 0.001. Only tests are affected, and the expectations rest on the declared behaviour of the solver and on arithmetic that can be followed by hand.

@@ -11,6 +11,15 @@
 const double inf = std::numeric_limits<double>::infinity();
 // The trailing underscore keeps the name apart from the C library function nan.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+// How far a found ratio may lie from the exact one, relative to its size. The search stops at a
+// relative step of 1e-4; the rest is margin.
+const double ratio_tolerance = 5e-4;
+
+// The search works on the condition ln x < F(x), so at a root both sides agree.
+double boundary_gap(double x, double f_x)
+{
+    return std::fabs(std::log(x) - f_x);
+}
 }
 
 class tst_solver : public QObject
@@ -18,13 +27,23 @@
     Q_OBJECT
 
 private slots:
+    void forms_by_hand();
     void resistance_form_data();
     void resistance_form();
+    void resistance_form_range_data();
+    void resistance_form_range();
+    void resistance_form_ends();
     void ratio_form();
+    void ratio_form_round_trip_data();
+    void ratio_form_round_trip();
     void bracket_exhausted();
+    void bracket_steps_data();
+    void bracket_steps();
     void no_insulation_needed();
     void nan_condition_is_false();
+    void inner_surface_form_matches_its_formula_data();
     void inner_surface_form_matches_its_formula();
+    void inner_surface_form_ends();
     void dew_point_data();
     void dew_point();
     void rounding_data();
@@ -37,6 +56,19 @@
     void hand_over_diameter();
 };
 
+// The forms against values worked out by hand. Putting a root back into its own form cannot reveal
+// a wrong factor, because the root moves along with it.
+void tst_solver::forms_by_hand()
+{
+    QCOMPARE(forma_otnosheniya(1, 0.2), 0.2);
+    QCOMPARE(forma_otnosheniya(4, 0.2), 0.05);
+
+    // 0.2513 · (1 - 0.2646) = 0.1848
+    QVERIFY(std::fabs(forma_soprotivleniya(1.2030, 0.04, 1, 0.1, 10) - 0.1848) < 0.0005);
+    // Twice the ratio halves the surface term: 0.2513 · (1 - 0.1323) = 0.2181
+    QVERIFY(std::fabs(forma_soprotivleniya(2.4060, 0.04, 1, 0.1, 10) - 0.2181) < 0.0005);
+}
+
 // The expected ratios fit ln x = 2π · 0.04 · (R_L - 1 / (10 · π · 0.1 · x)). For R_L 1 and x =
 // 1.2030 the right side is 0.2513 · (1 - 0.2646) = 0.1848, which is ln 1.2030. The thickness is
 // then 0.1 · (1.2030 - 1) / 2 = 0.01015 m, shown in millimetres as 10.2.
@@ -69,7 +101,46 @@
     QVERIFY2(std::fabs(t - thickness) < 0.00003, qPrintable(QString::number(t)));
     QCOMPARE(itog_metoda(t).tekst, shown);
     // the condition of the found ratio sits on the boundary ln x = F(x)
-    QVERIFY(std::fabs(std::log(r.x) - forma_soprotivleniya(r.x, 0.04, R_L, 0.1, 10)) < 0.001);
+    QVERIFY(boundary_gap(r.x, forma_soprotivleniya(r.x, 0.04, R_L, 0.1, 10)) < 0.001);
+}
+
+// Roots beyond the first step of the bracket. Without the surface term ln x is 0.2513 · R_L, so
+// R_L 10 gives a ratio a little below e^2.513 = 12.35, which lies in the step from 11 to 21.
+void tst_solver::resistance_form_range_data()
+{
+    QTest::addColumn<double>("R_L");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // lambda 0.04, alpha 10, d = 0.1 m
+    QTest::newRow("R_L 5: first step") << 5.0 << 1.0 << 11.0;
+    QTest::newRow("R_L 10: second step") << 10.0 << 11.0 << 21.0;
+    QTest::newRow("R_L 15: bracket to 51") << 15.0 << 41.0 << 51.0;
+    QTest::newRow("R_L 21: bracket to 201") << 21.0 << 191.0 << 201.0;
+}
+
+void tst_solver::resistance_form_range()
+{
+    QFETCH(double, R_L);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const rezultat_poiska r = poisk_forma_soprotivleniya(0.04, R_L, 0.1, 10);
+    QVERIFY(!r.predel);
+    QVERIFY2(r.x > low && r.x < high, qPrintable(QString::number(r.x)));
+    QVERIFY(boundary_gap(r.x, forma_soprotivleniya(r.x, 0.04, R_L, 0.1, 10)) < 0.001);
+}
+
+void tst_solver::resistance_form_ends()
+{
+    // The bare surface alone has a resistance of 1 / (10 · π · 0.1) = 0.3183, more than the 0.3
+    // required, so F(1) is negative and the search stops at its starting point.
+    QVERIFY(forma_soprotivleniya(1, 0.04, 0.3, 0.1, 10) < 0);
+    const rezultat_poiska bare = poisk_forma_soprotivleniya(0.04, 0.3, 0.1, 10);
+    QCOMPARE(bare.x, 1.0);
+    QCOMPARE(bare.iteracija, 1);
+    QVERIFY(!bare.predel);
+
+    // 0.2513 · 30 = 7.54 is still above ln 291 = 5.67 at the last step of the bracket.
+    QVERIFY(poisk_forma_soprotivleniya(0.04, 30, 0.1, 10).predel);
 }
 
 void tst_solver::ratio_form()
@@ -80,6 +151,27 @@
     const double t = tolshina_iz_otnosheniya(0.1, r.x);
     QVERIFY(std::fabs(t - 0.00920) < 0.00003);
     QCOMPARE(itog_metoda(t).tekst, QStringLiteral("9.2"));
+}
+
+// The root satisfies x · ln x = S, so S can be computed from a chosen ratio and the search has to
+// return that ratio. No tabulated root is needed.
+void tst_solver::ratio_form_round_trip_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("1.01: thin layer") << 1.01;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("10.9: just below a grid point") << 10.9;
+    QTest::newRow("11.1: just above a grid point") << 11.1;
+    QTest::newRow("100") << 100.0;
+    QTest::newRow("290: last regular step") << 290.0;
+}
+
+void tst_solver::ratio_form_round_trip()
+{
+    QFETCH(double, x);
+    const rezultat_poiska r = poisk_forma_otnosheniya(x * std::log(x));
+    QVERIFY(!r.predel);
+    QVERIFY2(std::fabs(r.x - x) < ratio_tolerance * x, qPrintable(QString::number(r.x)));
 }
 
 void tst_solver::bracket_exhausted()
@@ -108,6 +200,31 @@
     QVERIFY(std::fabs(r2.x - 290.5) < 0.05);
 }
 
+// A condition that holds below an edge and fails from the edge onwards puts the root exactly where
+// the row wants it. predel means that the condition still held at 291, so an edge at 295 counts as
+// exhausted although the condition does fail before 301.
+void tst_solver::bracket_steps_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<bool>("exhausted");
+    QTest::newRow("inside the first step") << 6.5 << false;
+    QTest::newRow("on the first grid point") << 11.0 << false;
+    QTest::newRow("inside a middle step") << 147.0 << false;
+    QTest::newRow("on the last grid point") << 291.0 << false;
+    QTest::newRow("past the last grid point") << 295.0 << true;
+}
+
+void tst_solver::bracket_steps()
+{
+    QFETCH(double, edge);
+    QFETCH(bool, exhausted);
+    const rezultat_poiska r = poisk_d_b_na_d_tr([edge](double x) { return x < edge ? inf : -inf; });
+    QCOMPARE(r.predel, exhausted);
+    // The ratio of an exhausted search is no root, so only the flag is checked for it.
+    if (!exhausted)
+        QVERIFY2(std::fabs(r.x - edge) < ratio_tolerance * edge, qPrintable(QString::number(r.x)));
+}
+
 // With F(1) = 0 and ln 1 = 0 the condition already fails at the start, as it needs F(x) strictly
 // above ln x. The ratio stays 1 and the thickness comes out as 0.
 void tst_solver::no_insulation_needed()
@@ -127,21 +244,70 @@
     const rezultat_poiska r = poisk_d_b_na_d_tr([](double) { return std::numeric_limits<double>::quiet_NaN(); });
     QCOMPARE(r.x, 1.0);
     QVERIFY(!r.predel);
+
+    // NaN from a ratio of 5 onwards ends the bracket at 11, and the bisection closes in on 5.
+    const rezultat_poiska late = poisk_d_b_na_d_tr([](double x) { return x < 5 ? inf : nan_; });
+    QVERIFY(!late.predel);
+    QVERIFY(std::fabs(late.x - 5) < ratio_tolerance * 5);
+}
+
+// First row by hand: 44 / (20 · 0.4 · 1) = 5.5, less 1 / (10 · 1.5 · 0.4) = 0.1667, times 0.07
+// gives 0.3733. That is below ln 1.5 = 0.405, so the root lies under 1.5. In the last row 54 / (10
+// · 0.3 · 0.5) = 36 puts ln x near 2.88 and the root near 17.8, in the second step of the bracket.
+void tst_solver::inner_surface_form_matches_its_formula_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("lam");
+    QTest::addColumn<double>("t_int");
+    QTest::addColumn<double>("t_n");
+    QTest::addColumn<double>("a_in");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("t_v");
+    QTest::addColumn<double>("a_n");
+    QTest::newRow("gas 25, wall 24") << 1.5 << 0.035 << 24.0 << -20.0 << 20.0 << 0.4 << 25.0 << 10.0;
+    QTest::newRow("gas 100, wall 90") << 1.5 << 0.05 << 90.0 << 10.0 << 30.0 << 0.2 << 100.0 << 10.0;
+    QTest::newRow("gas 24.5, wall 24") << 15.0 << 0.04 << 24.0 << -30.0 << 10.0 << 0.3 << 24.5 << 10.0;
 }
 
 void tst_solver::inner_surface_form_matches_its_formula()
 {
-    const double x = 1.5, lam = 0.035, t_int = 24, t_n = -20, a_in = 20, d = 0.4, t_v = 25, a_n = 10;
-    // By hand: 44 / (20 · 0.4 · 1) = 5.5, less 1 / (10 · 1.5 · 0.4) = 0.1667, times 0.07 gives
-    // 0.3733. That is below ln 1.5 = 0.405, so the root lies under 1.5. The formula divides by t_v
-    // - t_int, so the two must differ.
+    QFETCH(double, x);
+    QFETCH(double, lam);
+    QFETCH(double, t_int);
+    QFETCH(double, t_n);
+    QFETCH(double, a_in);
+    QFETCH(double, d);
+    QFETCH(double, t_v);
+    QFETCH(double, a_n);
     const double expected = 2 * lam * ((t_int - t_n) / (a_in * d * (t_v - t_int)) - 1 / (a_n * x * d));
     QCOMPARE(forma_vnutrenney_poverhnosti(x, lam, t_int, t_n, a_in, d, t_v, a_n), expected);
     const rezultat_poiska r = poisk_forma_vnutrenney_poverhnosti(lam, t_int, t_n, a_in, d, t_v, a_n);
     QVERIFY(r.x > 1 && !r.predel);
     // Putting the root back into the equation checks it without a tabulated value.
-    QVERIFY(std::fabs(std::log(r.x) - forma_vnutrenney_poverhnosti(r.x, lam, t_int, t_n, a_in, d, t_v, a_n))
-            < 0.001);
+    QVERIFY(boundary_gap(r.x, forma_vnutrenney_poverhnosti(r.x, lam, t_int, t_n, a_in, d, t_v, a_n)) < 0.001);
+
+    // The heat that the gas gives to the wall leaves through the insulation and the outer surface.
+    // Both sides are per metre and divided by π.
+    const double gained = a_in * d * (t_v - t_int);
+    const double lost = (t_int - t_n) / (std::log(r.x) / (2 * lam) + 1 / (a_n * r.x * d));
+    QVERIFY2(std::fabs(lost / gained - 1) < 0.005, qPrintable(QString::number(lost / gained)));
+}
+
+void tst_solver::inner_surface_form_ends()
+{
+    // A wall as warm as the gas takes up no heat: the division by t_v - t_int = 0 gives +inf, and
+    // no thickness is enough.
+    const double f = forma_vnutrenney_poverhnosti(1.5, 0.035, 25, -20, 20, 0.4, 25, 10);
+    QVERIFY(std::isinf(f) && f > 0);
+    const rezultat_poiska warm = poisk_forma_vnutrenney_poverhnosti(0.035, 25, -20, 20, 0.4, 25, 10);
+    QVERIFY(warm.predel);
+    QCOMPARE(itog_metoda(tolshina_iz_otnosheniya(0.4, warm.x), true, warm.predel).tekst,
+             QString::fromUtf8(tekst_bolee_300));
+
+    // Outside air at 30 is warmer than the wall at 24, so F is negative and no insulation is needed.
+    const rezultat_poiska none = poisk_forma_vnutrenney_poverhnosti(0.035, 24, 30, 20, 0.4, 25, 10);
+    QCOMPARE(none.x, 1.0);
+    QVERIFY(!none.predel);
 }
 
 // Humidity is passed as a fraction, 0.75 for 75 %. At 1 the dew point equals the air temperature,
